A property node keeps its children twice, in an order that can be walked and in a lookup by name, and the two must always agree. The tests check that agreement only in part: they mostly compare names or texts, so a lookup that returns a different object from the one in the order can pass unnoticed. Please check that both sides hold the same child objects after adding, adding many, replacing, removing, clearing, cloning, copying and setting a boolean. Also cover removal by position, replacement by a child of another class, and clearing, with no existing check weakened.

A PropertyNode holds its children on two sides: order() gives the sequence in which they are walked and written, and hasProperty, getProperty and the typed getters find them by name. Any operation that changes the children has to update both. If it updates only one, the tree still looks healthy from the other side, so this is the kind of fault that these tests should catch.

The present checks look at the two sides separately. orderOf builds its string from order() alone, and getText goes through the lookup alone. A test that uses both learns that the names are in the right sequence and that the texts are right, but not that the child found by name is the object standing in the order. Only the SetBoolean test compares objects on a node, and it does so for the last child only.

The clone test shows what can slip through. Its closing lines read the copy's "a" and "m" through lookups, but not "z". Suppose the copy's order held a fresh "z" while its lookup still returned the source's "z". The lines around the end of that test would pass, and a later setText through the copy would change the source. With the new lines, getProperty("z") on the copy differs from the object in the copy's order, so the check fails.

I therefore want one helper that takes a node and compares its two sides. For each child in order() it asks hasProperty, getProperty and getPropertyPtr for that child's name and expects the very same object. This also covers a replaced child that stays in the order: two entries would carry one name, the lookup can return only one of them, and the other entry fails the comparison.

The helper also expects visibleChildren() to equal order(). The two differ only when applySetup has hidden a "setup" item, and none of the nodes handed to the helper goes through applySetup. I compare them with VtVector's own operator== inside EXPECT_TRUE, because that compares the shared pointers directly and a printout of two pointer lists would help nobody.

I considered putting the lookup checks into orderOf, since several tests already call it. That would be the wrong place: it returns a string for comparison, and its value lies in describing the order without relying on the lookup. A separate function keeps that independent view, and a test can use both. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the node's order, so that the message tells which state was being checked.

The helper has one limit that the tests must make up for. It walks the order, so it cannot notice a key that the lookup still holds after the child has left the order. Wherever a child goes away, the test therefore has to ask for the missing name explicitly. The first test already does that for "b" after remove, and the new tests for removal and clearing do it for their own keys.

Removal deserves its own cases by position. The first test removes "b" from a node with two children, which says little about the neighbours on either side. The new test starts from a, b and c and removes one of them per case. Removing "a" must leave "b c ", removing "b" must leave "a c ", and removing "c" must leave "a b ". Each key is then added again, so for "a" the order becomes "b c a " and getText gives "new" instead of "old".

Replacement by another class matters because the typed getters have to follow the new child. The test begins with the values a=1 and b=2 and then calls addNode("a", "Label"). The order must read "b a ", getValue("a") must be empty, getNode and getNodePtr must give the new node, and getText("a") must be empty because a node has no text. Adding a vector under the same key then has to turn the node getters empty in the same way. The test also keeps a shared pointer to the first value and reads "1" from it after the replacement, since replacing a child only releases the node's hold on it.

clear() is the operation where forgetting one side would be easiest. The new test fills a node with one child of each class, clears it, and expects order() and visibleChildren() to be empty and the three names to be unknown. It then adds "b" as a value where a node stood before, and expects the order "b " with nothing of the earlier children coming back.

In the addAll test, the closing loop compares texts found by name between the two nodes. An addAll that filed copies of its items would give the same names and texts and pass. I run the helper on both nodes, and I also expect the last entry of the order to be the last item of the list. The three lists with entries all end in a real item and not a null one, so that comparison is well defined, and the empty list is skipped by a condition.

For copyFrom, the children are shared but the node's own collections are not, since m_order and m_children are plain members. The present lines show the sharing through the text "2". I add the direct comparison of the two objects, then add "y" to the target and remove "x" from it. The target must read "x y " and later "y ", while the source keeps "x " throughout and does not know "y".

The clone tests need the opposite expectation. Each child in the source must be a different object from the one that the copy finds under the same name, and removing "z" from the copy must leave the source as "z a m ". For the store, the clone replaces "x" through setBoolean, which must turn the copy's text into "true" while the original store still reads "1". In the SetBoolean test the helper simply runs after each case, so the older children are compared as well as the last one.

All of these expectations follow from what the headers promise: names are unique in a node, a replaced key moves to the end, clone is deep, and copyFrom shares children. I leave applySetup out, because it needs a DataManager and its hidden "setup" item is the one case where the order and the lookups differ on purpose. It probably belongs in a test of its own. The existing checks stay exactly as they are, and the new ones need no further include.

@@ -31,6 +31,22 @@
     for (const auto& child : node.order())
         names += child->name() + " ";
     return names;
+}
+
+// Compares the two sides of a node: every child in the order must be the very object that the
+// lookups give for its name. A replaced child left in the order fails here too, since the lookup
+// can give only one of the two. A key left in the lookup alone is not seen, so tests that take a
+// child away also ask for its name. Not for nodes completed by applySetup, which may hide a child.
+void expectLookupsMatchOrder(const PropertyNode& node)
+{
+    // A failure reports a line of this function; the trace tells which state of the node it was.
+    SCOPED_TRACE("children: " + orderOf(node));
+    for (const auto& child : node.order()) {
+        EXPECT_TRUE(node.hasProperty(child->name())) << child->name();
+        EXPECT_EQ(node.getProperty(child->name()), child) << child->name();
+        EXPECT_EQ(node.getPropertyPtr(child->name()), child.get()) << child->name();
+    }
+    EXPECT_TRUE(node.visibleChildren() == node.order());
 }
 
 TEST(PropertyNode, AddOfAnExistingKeyReplacesItAndMovesItToTheEnd)
@@ -48,6 +64,79 @@
     node.remove("b");
     EXPECT_EQ(orderOf(node), "a ");
     EXPECT_FALSE(node.hasProperty("b"));
+    expectLookupsMatchOrder(node);
+}
+
+TEST(PropertyNode, RemoveTakesTheChildFromTheOrderAndTheLookup)
+{
+    struct Case {
+        const char* key;
+        const char* left;
+        const char* addedAgain;
+    };
+    // The first, the middle and the last child. A key that comes back goes to the end, wherever it
+    // stood before.
+    const Case cases[] = {{"a", "b c ", "b c a "}, {"b", "a c ", "a c b "}, {"c", "a b ", "a b c "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PropertyNode node("n", "Sprite");
+        for (const char* name : {"a", "b", "c"})
+            node.addValue(std::make_unique<PropertyValue>(name, "old"));
+        node.remove(c.key);
+        EXPECT_EQ(orderOf(node), c.left);
+        EXPECT_FALSE(node.hasProperty(c.key));
+        EXPECT_EQ(node.getPropertyPtr(c.key), nullptr);
+        expectLookupsMatchOrder(node);
+        node.addValue(std::make_unique<PropertyValue>(c.key, "new"));
+        EXPECT_EQ(orderOf(node), c.addedAgain);
+        EXPECT_EQ(node.getText(c.key), "new");
+        expectLookupsMatchOrder(node);
+    }
+}
+
+TEST(PropertyNode, AChildOfAnotherClassReplacesTheKeyForEveryGetter)
+{
+    PropertyNode node("n", "Sprite");
+    node.addValue(std::make_unique<PropertyValue>("a", "1"));
+    node.addValue(std::make_unique<PropertyValue>("b", "2"));
+    const auto replaced = node.getValue("a");
+    ASSERT_TRUE(replaced);
+
+    const auto child = node.addNode("a", "Label");
+    EXPECT_EQ(orderOf(node), "b a ");
+    EXPECT_FALSE(node.getValue("a"));
+    EXPECT_EQ(node.getNode("a"), child);
+    EXPECT_EQ(node.getNodePtr("a"), child.get());
+    EXPECT_EQ(node.getText("a"), "");
+    expectLookupsMatchOrder(node);
+
+    const auto list = node.addVector("a");
+    EXPECT_EQ(orderOf(node), "b a ");
+    EXPECT_FALSE(node.getNode("a"));
+    EXPECT_EQ(node.getNodePtr("a"), nullptr);
+    EXPECT_EQ(node.getVector("a"), list);
+    expectLookupsMatchOrder(node);
+    // The node only gave up its own hold on the first child; whoever still has it can read it.
+    EXPECT_EQ(replaced->text(), "1");
+}
+
+TEST(PropertyNode, ClearEmptiesTheOrderAndTheLookup)
+{
+    PropertyNode node("n", "Sprite");
+    node.addValue(std::make_unique<PropertyValue>("a", "1"));
+    node.addNode("b", "Label");
+    node.addVector("c");
+    node.clear();
+    EXPECT_TRUE(node.order().empty());
+    EXPECT_TRUE(node.visibleChildren().empty());
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(node.hasProperty(name)) << name;
+    // The node can be filled again, and nothing of the earlier children comes back.
+    node.addValue(std::make_unique<PropertyValue>("b", "2"));
+    EXPECT_EQ(orderOf(node), "b ");
+    EXPECT_EQ(node.getText("b"), "2");
+    EXPECT_FALSE(node.getNode("b"));
+    expectLookupsMatchOrder(node);
 }
 
 // Adding many at once gives what adding each in turn gives: the keys in the
@@ -94,6 +183,12 @@
         EXPECT_EQ(orderOf(atOnce), orderOf(inTurn));
         for (const auto& child : inTurn.order())
             EXPECT_EQ(atOnce.getText(child->name()), inTurn.getText(child->name())) << child->name();
+        expectLookupsMatchOrder(inTurn);
+        expectLookupsMatchOrder(atOnce);
+        // The items themselves are filed, not copies of them. No list ends in a null item, so its
+        // last item is the last child.
+        if (!items.empty())
+            EXPECT_EQ(atOnce.order().back(), items.back());
     }
 }
 
@@ -198,6 +293,14 @@
     copy->getNode("a")->getValue("inner")->setText("changed");
     EXPECT_EQ(node.getNode("a")->getText("inner"), "x");
     EXPECT_EQ(copy->getVector("m")->get(0)->typeName(), "Boolean");
+    // The copy's lookup must give the copy's own children, the same ones as its order.
+    expectLookupsMatchOrder(*copy);
+    for (const auto& child : node.order())
+        EXPECT_NE(copy->getProperty(child->name()), child) << child->name();
+    copy->remove("z");
+    EXPECT_EQ(orderOf(*copy), "a m ");
+    EXPECT_EQ(orderOf(node), "z a m ");
+    expectLookupsMatchOrder(node);
 }
 
 TEST(PropertyNode, CopyFromSharesTheChildren)
@@ -213,6 +316,18 @@
     // "Node".
     source->getValue("x")->setText("2");
     EXPECT_EQ(target.getText("x"), "2");
+    EXPECT_EQ(target.getProperty("x"), source->getProperty("x"));
+    expectLookupsMatchOrder(target);
+    // Only the children are shared. Each node has its own order and lookup, so adding to the
+    // target or removing from it leaves the source alone.
+    target.addValue(std::make_unique<PropertyValue>("y", "3"));
+    EXPECT_EQ(orderOf(target), "x y ");
+    EXPECT_FALSE(source->hasProperty("y"));
+    target.remove("x");
+    EXPECT_EQ(orderOf(target), "y ");
+    EXPECT_EQ(orderOf(*source), "x ");
+    expectLookupsMatchOrder(target);
+    expectLookupsMatchOrder(*source);
 }
 
 TEST(PropertyStore, CloneKeepsTheSettings)
@@ -227,6 +342,13 @@
     EXPECT_EQ(copy->archiveMode(), 4);
     EXPECT_EQ(copy->files().size(), 1u);
     EXPECT_EQ(copy->getText("x"), "1");
+    expectLookupsMatchOrder(*copy);
+    // Replacing a child of the clone must not reach the original store.
+    copy->setBoolean("x", true);
+    EXPECT_EQ(copy->getText("x"), "true");
+    EXPECT_EQ(store.getText("x"), "1");
+    expectLookupsMatchOrder(*copy);
+    expectLookupsMatchOrder(store);
 }
 
 // The reading switches travel with a clone and with copyFrom: a copy reads
@@ -279,6 +401,8 @@
         // Both the replaced and the new value must be last in the order, and be the very object
         // that the lookup returns.
         EXPECT_EQ(node.order().back(), value) << c.name;
+        // The children before it must still agree as well.
+        expectLookupsMatchOrder(node);
     }
     EXPECT_EQ(orderOf(node), "volume fullscreen usehints ");
 }
